The back and forward button test for now-playing items knows two kinds of player: one that supports the track and skip commands together, and one that supports none. Players that can only seek, that offer only track commands, or that list commands as disabled go untested, although support decides whether a button is enabled. Cover these players for every kind of item in the test.

The test drives support with one boolean. When `supported` is true, the info receives previous track, next track and both skips, all enabled; when it is false, the info receives nothing. Both `isEnabled` checks then expect `supported && !c.forcedOff`. Because track and skip support always arrive together, the test cannot tell which of the stored commands enabled a button. A `backCommand` that looked up the track command while returning a skip would still pass. So would one that checked whether a command is stored but ignored its `isEnabled` flag.

The model's contract is finer than that. `NowPlayingInfo` documents that a stored command counts only when it is enabled, and that a skip also counts as supported when the player can seek. The seek rule matters most here, because a player that offers only seeking should still get working skip buttons on an audiobook, and the present loop never stores a seek command.

I replace the boolean with a small table. Each row names a player, lists its commands, and states separately whether skips and tracks are enabled. Adding a second boolean for seeking is the smaller step, but it cannot express a player with tracks alone or one with disabled entries, and the expectation would become a formula that repeats the logic under test. Explicit `skips` and `tracks` columns keep the expected answer readable. The two present situations remain as the first and last rows, so no existing check is lost. The skips in the table keep their 30 s interval while the calls ask for 15, so the interval check still shows that the value comes from the argument.

Take the audiobook case, which expects a skip. Under the present lines it is tried with all four commands, where the button is enabled, and with none, where it is disabled. Under the new lines, the "seek only" row stores just `NowPlayingCommand::seek(0)` and expects `skipBackward` and `skipForward` to be enabled, while the "tracks only" row expects both to be disabled. The unknown subtype gets track commands with `forcedOff` set, so even "tracks only" must leave both of its buttons disabled. That makes the expected value `(c.skip ? player.skips : player.tracks) && !c.forcedOff`.

The row with disabled entries uses `disabled(true)`, which returns a copy whose `isEnabled` is false. It pins down that listing a command is not the same as supporting it. The checks on ids, options and interval run for each row too, so a seek-only player must still receive a skip command carrying 15 s, not a seek. The trace text now joins the item's name with the player's name, so that a failure identifies the combination. Nothing outside the test has to change, since the factories and `disabled` are already declared on `NowPlayingCommand`.

@@ -389,28 +389,45 @@
         {"audiobook", 1, 5, 100, true, false},       {"itunes u", 1, 6, 100, true, false},
         {"unknown subtype", 1, 8, 100, false, true},
     };
-    for (const bool supported : {true, false}) {
+    struct Player {
+        const char* name;
+        std::vector<NowPlayingCommand> commands; // as the player lists them
+        bool skips;                              // skip commands come out enabled
+        bool tracks;                             // track commands come out enabled
+    };
+    // A player that can seek can also skip, but it cannot change the track. A command that is
+    // listed as disabled counts as unsupported. The listed skips are by 30 s while the calls below
+    // ask for 15, so the interval checked at the end can only come from the argument.
+    const std::vector<Player> players{
+        {"tracks and skips",
+         {NowPlayingCommand::previousTrack(), NowPlayingCommand::nextTrack(), NowPlayingCommand::skipBackward(30),
+          NowPlayingCommand::skipForward(30)},
+         true, true},
+        {"seek only", {NowPlayingCommand::seek(0)}, true, false},
+        {"tracks only", {NowPlayingCommand::previousTrack(), NowPlayingCommand::nextTrack()}, false, true},
+        {"all listed as disabled",
+         {NowPlayingCommand::previousTrack().disabled(true), NowPlayingCommand::nextTrack().disabled(true),
+          NowPlayingCommand::skipBackward(30).disabled(true), NowPlayingCommand::skipForward(30).disabled(true)},
+         false, false},
+        {"nothing listed", {}, false, false},
+    };
+    for (const auto& player : players) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (supported ? " supported" : " unsupported"));
+            SCOPED_TRACE(std::string(c.name) + ", player: " + player.name);
             NowPlayingInfo info = NowPlayingInfo::placeholder();
             info.mediaType = c.type;
             info.mediaSubType = c.subtype;
             info.playback.duration = c.duration;
-            if (supported) {
-                // The supported skips are by 30 s while the calls below ask for 15, so the
-                // interval checked at the end can only come from the argument.
-                for (const auto& command : {NowPlayingCommand::previousTrack(), NowPlayingCommand::nextTrack(),
-                                            NowPlayingCommand::skipBackward(30), NowPlayingCommand::skipForward(30)})
-                    info.playback.commands.insert_or_assign(command.id, command);
-            }
+            for (const auto& command : player.commands) info.playback.commands.insert_or_assign(command.id, command);
             const auto back = info.backCommand(15);
             const auto forward = info.forwardCommand(15);
             EXPECT_EQ(back.id, c.skip ? MRCommand::skipBackward : MRCommand::previousTrack);
             EXPECT_EQ(forward.id, c.skip ? MRCommand::skipForward : MRCommand::nextTrack);
             // An unsupported command is still returned, with the id that fits the item, but
             // disabled; a caller gets a command in either case.
-            EXPECT_EQ(back.isEnabled, supported && !c.forcedOff);
-            EXPECT_EQ(forward.isEnabled, supported && !c.forcedOff);
+            const bool enabled = (c.skip ? player.skips : player.tracks) && !c.forcedOff;
+            EXPECT_EQ(back.isEnabled, enabled);
+            EXPECT_EQ(forward.isEnabled, enabled);
             EXPECT_EQ(back.options.has_value(), c.skip);
             if (c.skip) EXPECT_EQ(back.skipInterval(), 15.0);
         }
